The paint code for the foot-controller view's panels and buttons repeats itself and is harder to follow than it should be. The inner size of a panel is worked out once for the gradient and again for the bevel. Each button asks about its four joined sides twice. The rules that turn a button's state into an outline and a grey are tangled into the drawing calls. Please state each of these once and make the state rules easy to read, so that a later tweak cannot leave two copies disagreeing. What is painted must stay the same.

drawPanelBackground fills an inner area with the gradient and then puts a bevel over its rim. Both calls need the same size, the panel's size less twice style.inset, and both spell that expression out for width and for height. The bevel only adds a cast to int. If someone adjusts the formula in the fillRect call and overlooks the one in drawBevel, the bevel no longer matches the gradient it is meant to frame, and nothing in the compiler would point that out.

drawButtonBackground has a similar repetition. It calls isConnectedOnLeft, isConnectedOnRight, isConnectedOnTop and isConnectedOnBottom to choose the indents, and then calls all four again as arguments to drawGlassLozenge. The two groups must agree, because a side that is indented as joined should also be drawn as joined. The state rules are awkward too: the outline comes from one conditional nested inside another, and the grey starts as one value that an if may overwrite a few lines before it is used.

For the panel, I compute innerW and innerH once and pass them to both calls, keeping the int casts at the bevel. I considered calling reduced on a Rectangle, but I believe it clamps a negative size to zero, whereas the present subtraction does not. Plain floats beside the existing w and h carry the same values into the same calls, so a panel smaller than twice its inset is handled exactly as it is today.

For the button, the two state rules become small functions in an unnamed namespace, outlineThickness and lozengeGrey. They need nothing from the look and feel object, and keeping them local to this source file leaves the class declaration alone. I keep them separate rather than returning one combined result, because they depend on different things: the outline looks at whether the button is enabled, while the grey does not. The four joined flags become locals that feed both the indent lambda and the lozenge.

The unusual state combinations need care. A disabled button gets an outline of 0.4 whatever the mouse does, yet its grey still changes if isMouseOver is true. When isButtonDown is true and isMouseOver is false, the outline is 1.2 but the grey stays at 0xffcccccc. Merging the two rules into a single idle, hover and pressed choice would look tidier, but it would change both of those cases, so I keep the conditions as they stand. The remark that the colour argument is unused moves to lozengeGrey, and it now has to name drawButtonBackground to make sense there.

As an example, take a panel of 200 by 100 with footControllerPanel, whose inset is 2.5. The present lines fill an area of 195 by 95 and pass 195 and 95 to drawBevel. With the new lines, innerW is 195 and innerH is 95, and both calls receive those same numbers. RK4PedalBackgroundLookAndFeel calls drawPanelBackground with this very style, so it keeps the same signature and the same panel.

For a button, take one of 80 by 30 that is enabled, under the mouse, not pressed, and joined only on the left. Today its outline is 1.2, its left indent is 0.1 and the other three are 0.6, so the lozenge is about 77.3 wide and 26.8 high in 0xffbbbbbb. The new lines reach the same values, because the subtraction keeps its order and the indent lambda is untouched. The shadow also starts at the same left and top.

A test should pin down pixels rather than the helpers, since those are private to the source file. Rendering buttons into an image for the combinations of enabled, over and down, with and without joined sides, and comparing the result before and after would cover the state rules. A panel at a normal size and one narrower than 5 pixels would cover the shared inner size. Both comparisons should come out identical.

@@ -8,6 +8,27 @@
 #include "RK4LookAndFeel.h"
 
 using namespace juce;
+
+namespace
+{
+    // Faint when disabled, heavier while the mouse is over the button or holds it down.
+    float outlineThickness (const Button& button, bool isMouseOver, bool isButtonDown)
+    {
+        if (! button.isEnabled())
+            return 0.4f;
+
+        return (isButtonDown || isMouseOver) ? 1.2f : 0.7f;
+    }
+
+    // The colour argument of drawButtonBackground is not used: these buttons keep their own grey.
+    Colour lozengeGrey (bool isMouseOver, bool isButtonDown)
+    {
+        if (! isMouseOver)
+            return Colour (0xffcccccc);
+
+        return Colour (isButtonDown ? 0xffaaaaaa : 0xffbbbbbb);
+    }
+}
 
 const RK4LookAndFeel::PanelStyle RK4LookAndFeel::footControllerPanel {
     Colour (0xff444444), 3.0f, Colour (0xff424242), Colour (0xff202020), 2.5f, 2, 3,
@@ -27,10 +48,11 @@
     g.setGradientFill (ColourGradient (style.top, w / 2.0f, 0.0f, style.bottom, w / 2.0f, h, false));
     // The bevel drawn next covers this area's rim: with footControllerPanel and a width of 200,
     // the gradient spans 2.5 to 197.5 and the bevel 2 to 197.
-    g.fillRect (style.inset, style.inset, w - 2.0f * style.inset, h - 2.0f * style.inset);
+    const float innerW = w - 2.0f * style.inset, innerH = h - 2.0f * style.inset;
+    g.fillRect (style.inset, style.inset, innerW, innerH);
 
     LookAndFeel_V2::drawBevel (g, style.bevelPosition, style.bevelPosition,
-                               (int) (w - 2.0f * style.inset), (int) (h - 2.0f * style.inset),
+                               (int) innerW, (int) innerH,
                                style.bevelThickness, style.topLeft, style.bottomRight, false, style.sharpEdgeOutside);
 }
 
@@ -45,26 +67,23 @@
 {
     const auto w = (float) button.getWidth(), h = (float) button.getHeight();
 
-    const float outline = ! button.isEnabled() ? 0.4f : ((isButtonDown || isMouseOver) ? 1.2f : 0.7f);
+    const bool joinedLeft = button.isConnectedOnLeft(), joinedRight = button.isConnectedOnRight();
+    const bool joinedTop = button.isConnectedOnTop(), joinedBottom = button.isConnectedOnBottom();
+
+    const float outline = outlineThickness (button, isMouseOver, isButtonDown);
     // A free side is indented by half the outline, 0.35 for an idle button, to keep the stroke
     // within bounds; a side joined to a neighbour gets only 0.1.
     auto indent = [outline] (bool connected) { return connected ? 0.1f : outline / 2.0f; };
 
-    const float left = indent (button.isConnectedOnLeft()), right = indent (button.isConnectedOnRight());
-    const float top = indent (button.isConnectedOnTop()), bottom = indent (button.isConnectedOnBottom());
+    const float left = indent (joinedLeft), right = indent (joinedRight);
+    const float top = indent (joinedTop), bottom = indent (joinedBottom);
 
     g.setColour (Colour (0xff333333).withAlpha ((uint8) 0xb3));
     g.fillRoundedRectangle (left, top, w, h, w / 2.0f);
 
-    // The colour argument is not used: these buttons keep their own grey.
-    Colour base (0xffcccccc);
-
-    if (isMouseOver)
-        base = Colour (isButtonDown ? 0xffaaaaaa : 0xffbbbbbb);
-
     // Stops about 2 pixels short of the right and bottom edges, so the full-size shadow shows
     // there. The negative corner size asks for fully rounded ends.
-    LookAndFeel_V2::drawGlassLozenge (g, left, top, w - left - right - 2.0f, h - top - bottom - 2.0f, base, outline, -1.0f,
-                                      button.isConnectedOnLeft(), button.isConnectedOnRight(),
-                                      button.isConnectedOnTop(), button.isConnectedOnBottom());
+    LookAndFeel_V2::drawGlassLozenge (g, left, top, w - left - right - 2.0f, h - top - bottom - 2.0f,
+                                      lozengeGrey (isMouseOver, isButtonDown), outline, -1.0f,
+                                      joinedLeft, joinedRight, joinedTop, joinedBottom);
 }
